The device test for draws waiting in a run fills its rectangles through plain vertex-buffer locks. It does not check a program that appends vertices with D3DLOCK_NOOVERWRITE while earlier draws from the same buffer still wait. Please cover that pattern: each rectangle must appear in its own colour, and the contents must still be there when they are drawn again. Streaming geometry depends on this.

The `write` lambda locks one rectangle of the shared buffer and always passes 0 as the lock flags. Its comment gives the reason: such a lock may neither discard the rest of the buffer nor skip waiting for draws that read it. That suits a block that rewrites vertices a waiting draw still needs. It also means that the lambda cannot express the opposite promise, `D3DLOCK_NOOVERWRITE`, where the caller says it leaves the vertices of earlier draws alone and the device has no need to wait.

That promise matters most when draws are held back to go out together. A program that streams geometry writes one piece, draws it, writes the next piece further on and draws that. The lock must return memory in the same storage, the waiting draws must keep their vertices, and the new vertices must be in place when the joined run goes out. I want this checked by pixels, in the same way as the neighbouring blocks check their cases.

I let `write` take the flags as a last parameter with a default of 0, so calls that name no flags still make the plain lock. A separate lambda would repeat the lock, `WriteRect` and unlock sequence for one differing argument. The comment on the lambda has to change too, because "with no flags" then describes only the default. The buffer is created with usage 0. I leave it that way and do not use a discard lock here, because `d3d8.h` reserves discard for dynamic buffers. The device probably takes the no-overwrite flag on this buffer without complaint, as it has no reason to tie that flag to the usage.

The new block uses three rectangles, 40 wide and 50 apart. Rectangle 0 covers x 10 to 50 in red and is written with a plain lock, because the block before has drawn from those same bytes. Rectangles 1 and 2 cover 60 to 100 in green and 110 to 150 in blue, and each is written with the no-overwrite flag after the draw before it. Today `write(1, 60, 100, 0xFF00FF00)` reaches `Lock` with flags 0. With `D3DLOCK_NOOVERWRITE` as a fifth argument, it locks the same offset and size with that flag. The samples at x 30, 80 and 130 are the middles of the rectangles, so they should read red, green and blue.

One round of drawing is not enough. If each lock handed out fresh storage, every draw could still find its own rectangle and the picture would look right, although the earlier contents had been lost. The second round therefore clears the target and draws all three again without writing anything, so a lost rectangle would show as a wrong or missing colour. The block does not try to measure whether the lock waited, since that would depend on timing. It pins down only what a program can rely on: the pixels and the kept contents.

@@ -184,11 +184,12 @@
     ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(kRects * kQuadBytes, 0, kFullFvf, D3DPOOL_DEFAULT, &buffer));
     device->SetStreamSource(0, buffer, 36);
     device->SetVertexShader(kFullFvf);
-    // Locks just the bytes of one rectangle with no flags, so the lock may neither discard the
-    // rest nor skip waiting for draws that read it.
-    auto write = [&](UINT rect, float left, float right, D3DCOLOR color) {
+    // Locks just the bytes of one rectangle. With no flags, the default, the lock may neither
+    // discard the rest nor skip waiting for draws that read it; D3DLOCK_NOOVERWRITE promises that
+    // no draw still to come out reads this rectangle.
+    auto write = [&](UINT rect, float left, float right, D3DCOLOR color, DWORD flags = 0) {
         BYTE* p = nullptr;
-        ASSERT_EQ(D3D_OK, buffer->Lock(rect * kQuadBytes, kQuadBytes, &p, 0));
+        ASSERT_EQ(D3D_OK, buffer->Lock(rect * kQuadBytes, kQuadBytes, &p, flags));
         WriteRect(p, left, right, color);
         buffer->Unlock();
     };
@@ -205,6 +206,26 @@
         ReadBack();
         EXPECT_EQ(Describe({255, 0, 0}), Describe(At(40, 60))) << "the first draw read the rewritten vertices";
         EXPECT_EQ(Describe({0, 255, 0}), Describe(At(120, 60)));
+    }
+    {
+        SCOPED_TRACE("a no-overwrite lock fills vertices beside those the waiting draws read");
+        const D3DCOLOR kColors[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+        // The second round writes nothing: it shows that the locks of the first kept the rest of
+        // the buffer, which fresh storage for each lock would not.
+        for (bool filling : {true, false}) {
+            SCOPED_TRACE(filling ? "filled between the draws" : "drawn again from the kept contents");
+            ClearTo(0xFF000000);
+            for (UINT i = 0; i < 3; ++i) {
+                // Rectangle 0 was drawn by the block before, so it gets a plain lock; the others
+                // are not read by any draw that may still be waiting.
+                if (filling)
+                    write(i, 10.0f + 50 * i, 50.0f + 50 * i, kColors[i], i == 0 ? 0 : D3DLOCK_NOOVERWRITE);
+                ASSERT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2));
+            }
+            ReadBack();
+            for (UINT i = 0; i < 3; ++i)
+                EXPECT_EQ(Describe(Channels(kColors[i])), Describe(At(30 + 50 * (int)i, 60))) << "rectangle " << i;
+        }
     }
     {
         SCOPED_TRACE("a clear follows the draws before it");
